The "closed" answer is wrong for some models where a face names a vertex twice. Faces "1 1 2." and "1 1 3." give "yes" though edge 1-2 borders one face; "1 1 2." given twice gives "no" though each edge borders two. It should count bordering faces. Other figures must stay unchanged.

summarise pushes three entries into uses for each face, one per side, and closed is later decided by whether every distinct edge has a use count of 2. That equates namings with bordering faces, which holds for an ordinary triangle because its three sides are three different edges. It fails for a face that names a vertex twice. The face 1 1 2 has the sides 1-1, 1-2 and 2-1, and the last two are the same undirected edge, so this one face contributes two uses to 1-2. Such faces are accepted input and are only counted in degenerate, so they do reach this loop.

With the faces 1 1 2 and 1 1 3, the edges 1-1, 1-2 and 1-3 are each named twice today, so closed comes out true. Counted by face, 1-1 has 2 uses while 1-2 and 1-3 have 1 each, so closed becomes false. The error also goes the other way: with 1 1 2 given twice, 1-2 has 4 uses today and closed is false. Counted by face, both edges have 2 uses and closed is true, which matches the header's definition that every edge borders exactly two faces.

I could simply refuse closed whenever degenerate is nonzero, but that would leave the second case contradicting the definition. I prefer to fix the count where the uses are gathered: a side that repeats an earlier side of the same face, in either direction, is folded into the entry already there. The search starts at the face's own first entry, so it looks at no more than two earlier sides and the work stays linear.

The diagonal mark needs care. An edge counts as marked only if every naming of it is marked, so folding has to combine the two marks with a logical and; dropping the second side would lose an unmarked naming. With that, lines and diagonals keep their values, and ordinary triangles produce the same entries as before. A test should pin both examples above, plus a face 1 1 2 in which only one of the two sides along 1-2 is marked, which must add no diagonal.

@@ -34,6 +34,20 @@
     }
 }
 
+// Adds a side of the face whose sides start at uses[first]. A face that names a vertex twice runs
+// along one edge twice, 1 1 2 along 1-2 and back, yet borders it as one face: the repeat is folded
+// into the side already there, which stays marked only if both are.
+void addside(std::vector<edgeuse>& uses, std::size_t first, const edgeuse& side) {
+    for (std::size_t i = first; i < uses.size(); ++i) {
+        edgeuse& u = uses[i];
+        if ((u.a == side.a && u.b == side.b) || (u.a == side.b && u.b == side.a)) {
+            u.marked = u.marked && side.marked;
+            return;
+        }
+    }
+    uses.push_back(side);
+}
+
 } // namespace
 
 summary summarise(const objectfile::model& m) {
@@ -64,11 +78,12 @@
     for (const auto& f : m.faces) {
         if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2])
             ++s.degenerate;
+        const std::size_t first = uses.size();
         for (int e = 0; e < 3; ++e) {
             used[static_cast<std::size_t>(f.v[e])] = true;
             // The remainder closes the triangle: sides run 0-1, 1-2 and 2-0, and mark e belongs to
             // the side that starts at corner e.
-            uses.push_back({f.v[e], f.v[(e + 1) % 3], f.diagonal[e]});
+            addside(uses, first, {f.v[e], f.v[(e + 1) % 3], f.diagonal[e]});
         }
     }
     for (const auto& e : m.edges) {
